TraceStep follows the edge correctly only when the pixel to the west of the start is clear. From a set pixel elsewhere on the edge, such as the middle of a block's right side, the walk can cut through the inside of the area and hand back points that are not on its edge. A walk should be able to start at any set pixel that has a clear side neighbour, trying west first, then north, east and south. A start with all four sides set should return false and append nothing. Starts with a clear west side must give the same points as today.

The walk rests on one invariant: m_back is the direction from the current pixel to a neighbour that is clear. Each step turns clockwise from there and takes the first set pixel. When a walk begins, m_back is simply set to 4, which is west, and the comment justifies this with a caller that scans columns from the left. Nothing checks that assumption, so a start whose west neighbour is set breaks the invariant before the first move is made.

The damage shows in a bitmap of 3 by 3 pixels, all set, with the start at (2, 1), the middle of the right side. West of it is (1, 1), which is set, but m_back says it is clear. The first pixel tried is north-west, (1, 0), which is set, so the walk takes it. The clear point is then computed as (1, 1), and the walk goes on to (0, 1), (1, 2) and back to (2, 1), where repeating the first move closes it. The caller gets (2, 1), (1, 0), (0, 1), (1, 2), (2, 1), a diamond around the centre pixel, as if that pixel were a hole.

A start at the centre (1, 1) of the same block is worse. The first move goes to (0, 0), and from there the walk joins the true outer edge, which never passes through (1, 1) again. The closing test needs m_current to equal m_start, so it can never succeed, and the points pile up until the step limit ends the walk. A pixel like this lies on no edge at all, so the sensible answer is false with nothing appended.

So the start has to look for its clear neighbour instead of assuming one. FirstClearSide tries west, north, east and south, directions 4, 6, 0 and 2, and returns the first one whose pixel is not set. Since At gives 0 outside the bitmap, a pixel on the picture's border has a clear side there without special handling. West comes first on purpose: a start that works today gets m_back equal to 4 exactly as before, and therefore the same points.

Only sides count, not corners. Suppose a set pixel has all four sides set and just its north-west corner clear. A walk along that corner goes from the west neighbour straight to the north neighbour, because these two touch diagonally, and it skips the pixel itself. A walk begun there would leave and never return, just like the one from the centre of the block. From a clear side, by contrast, the edge always leads back to the start, so the existing closing test still ends the walk.

That argument needs m_back to be a side during the whole walk, not only at the start. It already is, but DirectionTo hides this: it searches all eight directions for a match and falls back to 4, the same silent west that causes the trouble at the start. The value depends only on the direction d of the move. After east or south-east the clear neighbour lies north of the new pixel, after south or south-west it lies east, after west or north-west it lies south, and after north or north-east it lies west. BackAfterMove states this as (d / 2 * 2 + 6) % 8, so the local values b and clear are no longer needed.

With these rules the start at (2, 1) finds west and north set and east clear, so m_back is 0. Turning clockwise, south-east lies outside the bitmap and south, (2, 2), is set. The walk goes (2, 1), (2, 2), (1, 2), (0, 2), (0, 1), (0, 0), (1, 0), (2, 0), (2, 1), and the next call sees (2, 2) as the first move again and returns false. That is the whole outer edge, clockwise on screen. The start at (1, 1) finds no clear side and returns false at once.

I consider stepping west from the given pixel until a clear neighbour turns up, which would keep the west assumption intact. It would begin the walk at a pixel the caller did not name, though, and it could land on the edge of a hole instead of the edge the caller pointed at. Choosing a side at the given pixel keeps the start where the caller put it.

A pixel with clear sides on two different edges is ambiguous, for example the bottom middle of a ring one pixel thick, with the hole to its north and the outside to its south. The fixed order settles it: north is tried before south, so the walk follows the hole. A pixel whose clear west side belongs to a hole is traced along that hole today as well, so a predictable order fits the present behaviour better than a search for the outermost edge.

A refused start must also drop any walk in progress, as an unset start does now. I therefore clear m_walking before either check and set it to true only once a side is found. An isolated pixel has a clear west side, so it is still appended once before the call returns false. Callers that scan from the left probably never meet the new refusal, but any caller that starts walks by another rule still has to be checked.

Tests should pin down the nine points from (2, 1) in the full 3 by 3 block, and false with an empty vector from (1, 1). A start at (0, 0) guards the unchanged case with a clear west side. The ring is worth a case of its own, because it fixes the order in which the sides are tried. A refused start in the middle of a walk, followed by a call with the earlier point, shows that the old walk is really gone, since that call appends its point as a new start.

@@ -2,22 +2,38 @@
  * Reduces a two-colour image to one byte per pixel and follows the edge of a set area through it,
  * one pixel a call. The walk's state stays in the object between calls, so a caller passes back
  * the point it was last given; any other point drops the walk and tries to start a new one. Each
- * step turns clockwise from a neighbour known to be clear and takes the first set pixel.
+ * step turns clockwise from a neighbour known to be clear and takes the first set pixel. A walk can
+ * start at any set pixel with a clear side; a pixel whose four sides are all set is refused.
  */
 #include "platform/image/TraceBitmap.h"
 
 namespace {
 
-// East, south-east, south, ... : clockwise on screen (y grows downward).
+// East, south-east, south, ... : clockwise on screen (y grows downward). Even directions are the
+// sides of a pixel, odd ones its corners.
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
-int DirectionTo(const DevicePoint& from, const DevicePoint& to)
+// The side from which a walk starting at p turns: the first clear one of west, north, east and
+// south, or -1 when all four are set. A clear corner is not enough: the edge passes it from one
+// side neighbour straight to the next, so a walk begun at p would never come back to p.
+int FirstClearSide(const CTraceBitmap& bitmap, const DevicePoint& p)
 {
-    for (int d = 0; d < 8; ++d)
-        if (from.x + kDx[d] == to.x && from.y + kDy[d] == to.y)
+    for (int i = 0; i < 4; ++i) {
+        const int d = (4 + 2 * i) % 8;
+        if (bitmap.At(p.x + kDx[d], p.y + kDy[d]) != 1)
             return d;
-    return 4;
+    }
+    return -1;
+}
+
+// The clear neighbour of the pixel reached by a move in direction d, given that the neighbour in
+// direction d - 1 of the pixel left behind is clear. Seen from the new pixel it is always a side:
+// north after east or south-east, east after south or south-west, south after west or north-west,
+// west after north or north-east.
+constexpr int BackAfterMove(int d)
+{
+    return (d / 2 * 2 + 6) % 8;
 }
 
 }  // namespace
@@ -50,16 +66,19 @@
 {
     const DevicePoint here{x, y};
     if (!m_walking || !(here == m_current)) {
-        if (At(x, y) != 1) {
-            m_walking = false;
+        // The old walk is dropped even when no new one can start here.
+        m_walking = false;
+        if (At(x, y) != 1)
             return false;
-        }
-        // A new walk. The caller scans columns from the left, so the pixel to
-        // the west of the start is clear.
+        const int side = FirstClearSide(*this, here);
+        if (side < 0)
+            return false;
+        // A new walk. A caller that scans columns from the left always has the
+        // west side clear; a start elsewhere on the edge turns from another side.
         m_walking = true;
         m_start = here;
         m_current = here;
-        m_back = 4;
+        m_back = side;
         m_haveFirstMove = false;
         m_steps = 0;
         points.push_back(here);
@@ -75,11 +94,8 @@
         const DevicePoint candidate{m_current.x + kDx[d], m_current.y + kDy[d]};
         if (At(candidate.x, candidate.y) != 1)
             continue;
-        // The neighbour tried just before the candidate is clear and touches it, so DirectionTo
-        // finds a match. Moving east (d = 0) leaves north-east (b = 7) clear, which is north of
-        // the new pixel: m_back becomes 6.
-        const int b = (m_back + i - 1) % 8;
-        const DevicePoint clear{m_current.x + kDx[b], m_current.y + kDy[b]};
+        // The neighbour in direction d - 1 is clear: it is m_back itself or was tried just before
+        // the candidate. BackAfterMove relies on that.
         // Standing on the start again is not enough, since a thin shape can pass through it
         // several times; only repeating the first move closes the boundary.
         if (m_current == m_start && m_haveFirstMove && candidate == m_firstMove) {
@@ -90,7 +106,7 @@
             m_firstMove = candidate;
             m_haveFirstMove = true;
         }
-        m_back = DirectionTo(candidate, clear);
+        m_back = BackAfterMove(d);
         m_current = candidate;
         next = candidate;
         points.push_back(candidate);
